The three locks in the global state code have a fixed order: monitor-switch, then monitor, then global-data. Today nothing checks it, so a thread that takes them the wrong way round goes unnoticed until another thread happens to collide with it and both hang. We want an opt-in build option that makes such a mistake stop the program at once with a message naming the locks. It should also catch a thread releasing one of these locks it does not hold, or detaching the global state while holding one. Default builds must behave as they do now.

The six lock functions each do one thing today: they pass a handle to `SMMutexLock` with a timeout of -1, or to `SMMutexUnLock`, and discard the result. None of them knows which other locks the calling thread already has. The order between them is a written rule: the monitor-switch lock comes before the monitor lock, and the global-data lock is always last. A rule that exists only in comments is easy to break from a distant call site.

The trouble with a wrong order is that it usually works. If one thread takes the global-data lock and then the monitor lock, nothing happens as long as no other thread holds the monitor lock and wants the global-data lock. When that does occur, both threads wait with a timeout of -1, which never expires. The only symptom is a hang, far from the line that caused it and hard to reproduce.

All acquisitions of these three locks go through the six functions, apart from code that might use the exported handles directly, which probably does not exist but is worth a search. That makes this the right place for a check. I give the locks ranks in an enum, `kRankSwitch`, `kRankMonitor` and `kRankData`, and keep a `thread_local` array `t_held` that counts how often the current thread has taken each one. Before a lock is taken, every later rank must have a count of 0.

The test runs before `SMMutexLock`, and that is what makes it useful. It depends only on what the calling thread has done, so a single-threaded run over the faulty path reveals the mistake. Checking after the wait would lose exactly the case that matters, because a deadlocked thread never gets past the wait. A finite timeout in place of -1 is another possibility, but it would report only real collisions, and it would also fail on a wait that is merely long.

Take a thread that calls `KTZMonGlobalDataLock` and then `KTZMonGlobalMonLock`. Under the present lines both calls go straight to the mutex, and with no contention the thread carries on holding both. With checking on, the first call leaves `t_held` at 0, 0, 1. The second call looks at ranks from 2 upwards, finds the 1, prints "lock order: monitor lock requested while this thread holds the global-data lock" and aborts.

The correct order passes. `MonitorSwitchLock`, `KTZMonGlobalMonLock` and `KTZMonGlobalDataLock` in that sequence take the counts to 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and at each step the later ranks are still 0. Skipping a lock is fine too, since the rule concerns relative order and not completeness. The release order does not matter either, because releasing a lock cannot cause a deadlock, so I only require that the count for that lock is not 0.

Taking the same lock twice needs a decision. Whether these mutexes are recursive is a property of the platform library, which I do not want to guess at in this code. I therefore count a second acquisition and do not report it, and this is why `t_held` holds counters and not a set of bits. If the mutex does allow it, two takes followed by two releases bring the count back to 0. Taking an earlier lock again while a later one is held is still reported, because the written order does not permit it.

A release by a thread whose count is 0 has to be handled in any case, or the unsigned counter would wrap and that thread would then count as holding a lock it does not hold. It is also a genuine error, so `ReleaseLock` reports it in the same way. The counters follow the calls and not the return value of `SMMutexLock`. The lock functions return nothing, so a caller releases whether or not the lock succeeded, and counting calls keeps the pairs balanced.

Detach belongs to the same check, because it destroys all three mutexes. A thread that enters it with one of them held would destroy a mutex that is in use and leave a count behind that no longer corresponds to anything. I place the test after the early return for a null record, since in that case there is nothing to destroy, and before detach takes the global-data lock for its own purposes. The module's lifecycle code uses both the monitor-switch lock and `KTZMonGlobalDetach`. It probably releases the lock first, but that still has to be checked with the option turned on.

The option must be off unless someone asks for it. Aborting is right for a developer or a test machine, but it is a poor trade on a running chassis, where a wrong order may never collide. I use the macro `KTZMON_CHECK_LOCK_ORDER` only to set a constant, `kCheckLockOrder`, and test that constant with ordinary `if` statements. Compared with wrapping the functions in `#ifdef`, this means the checking code is compiled in every build and cannot rot unseen. With the constant false, `TakeLock` and `ReleaseLock` make the same `SMMutexLock` and `SMMutexUnLock` calls with the same arguments as now.

The check covers the three locks managed here. The subsystem data locks, which sit between the monitor lock and the global-data lock, have their handles elsewhere and would need their own ranks and an interface shared through a header. I prefer to keep this step local, with no new exported names and no changes for callers. The message goes to `stderr` through the standard library, because a logging path might itself need one of the locks in question.

Tests should run in a build with the macro defined. One should take the locks in the correct order, release them and detach without an abort. Separate death tests should cover the global-data lock followed by the monitor lock, the monitor lock followed by the monitor-switch lock, a release without a take, and a detach with the monitor lock held. A further case should hold the global-data lock on one thread while another takes and releases the monitor lock, to pin down that the counts are per thread. In a default build, the existing tests should pass as they stand.

@@ -1,10 +1,17 @@
 // Global state and locks: the shared 20-byte record, its getters and
 // get-and-set operations under the global-data lock, the monitor lock, and
 // the monitor-switch lock.
+//
+// Built with KTZMON_CHECK_LOCK_ORDER defined, the lock functions abort with a message on stderr
+// when a thread breaks the order of these three locks, releases one it does not hold, or detaches
+// while holding one.
 #include "core/global.h"
 
 #include "core/platform.h"
 #include "core/platinfo.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Each lock handle is null until KTZMonGlobalAttach creates it and null again once
 // KTZMonGlobalDetach has destroyed it.
@@ -19,6 +26,69 @@
 // Reached only through ktz::MonitorSwitchLock and ktz::MonitorSwitchUnlock.
 void* g_switchLock = nullptr;
 
+#ifdef KTZMON_CHECK_LOCK_ORDER
+constexpr bool kCheckLockOrder = true;
+#else
+constexpr bool kCheckLockOrder = false;
+#endif
+
+// The three locks in the order one thread may take them: a lock may be taken while earlier ones
+// are held, but not while a later one is.
+enum LockRank : uint32_t
+{
+    kRankSwitch,
+    kRankMonitor,
+    kRankData,
+    kRankCount,
+};
+constexpr const char* kLockNames[kRankCount] = {"monitor-switch lock", "monitor lock",
+                                                "global-data lock"};
+
+// How often the calling thread has taken each lock without releasing it; stays 0 unless
+// kCheckLockOrder is set.
+thread_local uint32_t t_held[kRankCount] = {};
+
+// Aborts when the calling thread holds a lock of rank `first` or later.
+void RequireNoneHeld(uint32_t first, const char* request)
+{
+    for (uint32_t rank = first; rank < kRankCount; ++rank)
+    {
+        if (t_held[rank] != 0)
+        {
+            std::fprintf(stderr, "lock order: %s requested while this thread holds the %s\n",
+                         request, kLockNames[rank]);
+            std::abort();
+        }
+    }
+}
+
+void TakeLock(void* handle, LockRank rank)
+{
+    if (kCheckLockOrder)
+    {
+        // Checked before the wait, so a wrong order shows even when no other thread contends.
+        // Taking the same lock again is only counted; the mutex decides whether that is allowed.
+        RequireNoneHeld(rank + 1, kLockNames[rank]);
+        ++t_held[rank];
+    }
+    (void)SMMutexLock(handle, -1);
+}
+
+void ReleaseLock(void* handle, LockRank rank)
+{
+    if (kCheckLockOrder)
+    {
+        if (t_held[rank] == 0)
+        {
+            std::fprintf(stderr, "lock order: %s released by a thread that does not hold it\n",
+                         kLockNames[rank]);
+            std::abort();
+        }
+        --t_held[rank];
+    }
+    (void)SMMutexUnLock(handle);
+}
+
 // Takes the handle by reference and clears it before destroying, so the global itself becomes null
 // and a second call on the same handle does nothing.
 void DestroyMutex(void*& handle)
@@ -117,6 +187,11 @@
     if (g_pKTZMonGlobalData == nullptr)
     {
         return;
+    }
+    if (kCheckLockOrder)
+    {
+        // All three locks are destroyed below, so the detaching thread must hold none of them.
+        RequireNoneHeld(kRankSwitch, "detach");
     }
     // Taking the data lock waits out any accessor still inside the record;
     // the lock is released again before it is destroyed.
@@ -135,30 +210,30 @@
 
 void KTZMonGlobalMonLock(void)
 {
-    (void)SMMutexLock(g_pKTZMonGlobalMonLock, -1);
+    TakeLock(g_pKTZMonGlobalMonLock, kRankMonitor);
 }
 void KTZMonGlobalMonUnlock(void)
 {
-    (void)SMMutexUnLock(g_pKTZMonGlobalMonLock);
+    ReleaseLock(g_pKTZMonGlobalMonLock, kRankMonitor);
 }
 void KTZMonGlobalDataLock(void)
 {
-    (void)SMMutexLock(g_pKTZMonGlobalDataLock, -1);
+    TakeLock(g_pKTZMonGlobalDataLock, kRankData);
 }
 void KTZMonGlobalDataUnlock(void)
 {
-    (void)SMMutexUnLock(g_pKTZMonGlobalDataLock);
+    ReleaseLock(g_pKTZMonGlobalDataLock, kRankData);
 }
 
 namespace ktz
 {
 void MonitorSwitchLock()
 {
-    (void)SMMutexLock(g_switchLock, -1);
+    TakeLock(g_switchLock, kRankSwitch);
 }
 void MonitorSwitchUnlock()
 {
-    (void)SMMutexUnLock(g_switchLock);
+    ReleaseLock(g_switchLock, kRankSwitch);
 }
 } // namespace ktz
 
